Two tests in MergeTest parse and merge listings by calling the parser and manager directly, because the fixture helpers accept neither another folder nor built JSON bytes. Let these tests use the fixture's helpers too, so the parse-and-merge step is written once. What the tests check must stay the same.

The fixture wraps the parse-and-merge step in `entries` and `list`, but both are narrower than the tests need. `entries` takes a `const char*`, so the test that builds its JSON in a `QString` and holds the result of `json.toUtf8()` calls `updateCategoryWithEntryDescriptors` and `parserEntrysWithData` itself. `list` always merges into `entry_`, so the worker-thread test, which has looked up its own `folder`, repeats the `updateSyncItem1` chain. That test also spells out the entry chain, although its JSON is a plain literal that `entries` accepts already.

I let `entries` take a `const QByteArray&`, which a string literal still converts to implicitly, as it does for `list`. For the folder I add `listInto`, and `list` becomes a call to it with `entry_`. A default argument on `list` is not possible, because `entry_` is a non-static member. A null default that falls back to `entry_` would compile, but it would hide a failed lookup and would merge into the wrong context's item on the worker.

The thread is the point to be careful about. The manager's merges work in the calling thread's context, and the helpers run on whichever thread calls them, so nothing moves off the worker. `folder` must still come from that thread, so the lookup and its `ASSERT_TRUE` stay in the lambda, and the comment on `listInto` states the requirement.

For the worker's listing with "New" and `keep.txt` at revision "2", the present lines pass the parsed descriptors and `folder` to `updateSyncItem1`, and `listInto(folder, ...)` passes the same two values. For the entry listing with "Entry" and "Team", just the indentation inside the JSON differs, and the parser ignores that white space. The bytes from `json.toUtf8()` reach `parserEntrysWithData` unchanged. No new test is needed: the existing assertions on `merged`, `entriesMerged` and the logged "20000 name components" line already exercise the helpers.

@@ -77,14 +77,17 @@
         ZTOpenFileProbe::shared().setOpenFiles({});
     }
 
-    bool entries(const char* json) {
+    bool entries(const QByteArray& json) {
         return manager_->updateCategoryWithEntryDescriptors(ZTSyncItemParser::parserEntrysWithData(json));
     }
-    // Merges one directory listing into entry_. The result is false when the bytes are not a
-    // listing, which is different from a listing with no files in it.
-    bool list(const QByteArray& json) {
-        return manager_->updateSyncItem1(entry_, ZTSyncItemParser::parserDirectoryContentsWithData(json));
-    }
+    // Merges one directory listing into the folder, which has to belong to the calling thread's
+    // context. The result is false when the bytes are not a listing, which is different from a
+    // listing with no files in it.
+    bool listInto(const ZTItemPtr& folder, const QByteArray& json) {
+        return manager_->updateSyncItem1(folder, ZTSyncItemParser::parserDirectoryContentsWithData(json));
+    }
+    // The same for entry_, on the main thread.
+    bool list(const QByteArray& json) { return listInto(entry_, json); }
     static QByteArray file(const QString& name, const char* rev, qint64 size, qint64 attr = 0) {
         return QStringLiteral(R"({"docid": "gns://E/%1", "name": "%1", "rev": "%2", "size": %3, "attr": %4})")
             .arg(name, QLatin1String(rev))
@@ -406,7 +409,7 @@
         {"docid": "gns://X", "name": "%2", "size": -1, "doctype": 3},
         {"docid": "gns://T", "name": "Team", "size": -1, "doctype": 6}]})")
                              .arg(deep.join('/'), deepest.join('/'));
-    ASSERT_TRUE(manager_->updateCategoryWithEntryDescriptors(ZTSyncItemParser::parserEntrysWithData(json.toUtf8())));
+    ASSERT_TRUE(entries(json.toUtf8()));
     EXPECT_TRUE(sink.contains("20000 name components"));
     EXPECT_TRUE(manager_->itemWithDisplayPath("/Libraries.localized/" + deep.join('/')));
     EXPECT_TRUE(manager_->itemWithDisplayPath("/GroupDocuments.localized/Team"));
@@ -478,13 +481,10 @@
         // used in the context of the thread that works on them.
         const ZTItemPtr folder = manager_->itemWithDisplayPath(kEntryPath);
         ASSERT_TRUE(folder);
-        merged = manager_->updateSyncItem1(
-            folder, ZTSyncItemParser::parserDirectoryContentsWithData(
-                        R"({"dirs": [{"docid": "gns://E/N", "name": "New", "size": -1}], "files": [)" +
-                        file("keep.txt", "2", 7) + "]}"));
-        entriesMerged = manager_->updateCategoryWithEntryDescriptors(ZTSyncItemParser::parserEntrysWithData(
-            R"({"docinfos": [{"docid": "gns://E", "name": "Entry", "size": -1, "doctype": 1},
-                             {"docid": "gns://T", "name": "Team", "size": -1, "doctype": 6}]})"));
+        merged = listInto(folder, R"({"dirs": [{"docid": "gns://E/N", "name": "New", "size": -1}], "files": [)" +
+                                      file("keep.txt", "2", 7) + "]}");
+        entriesMerged = entries(R"({"docinfos": [{"docid": "gns://E", "name": "Entry", "size": -1, "doctype": 1},
+                                                 {"docid": "gns://T", "name": "Team", "size": -1, "doctype": 6}]})");
         EXPECT_FALSE(workerContext->hasChanges());
     });
     // A failed ASSERT inside the lambda leaves just the lambda, so the results are carried out in
